The FBB kind identifies lines in the BBS's answers too loosely. Any line that begins with "*** Error" counts as the refusal of a missing message, even when it names a different message or reports some other error. A line of text that happens to start with a number, such as "3 Messages held", counts as a list entry. Only "*** Error : Message #N does not exist." for the message being read should count as not found. A list line should need its type letter after the number. End-of-message and BID recognition must give the same results as today.

The weakest recognition is `is_not_found`. It leaves its `uint32_t` parameter unnamed and tests only that the line starts with "*** Error". The callback is meant to recognise the first line of the answer to a read of a message that the BBS does not have, and the caller passes the number so that the answer can be tied to that read. The FBB version throws this information away, so any error line counts as proof that the message is missing.

Take the line "*** Error : Message #1234 does not exist." while message 1235 is being read. At present `is_not_found` returns true, because the first nine characters match, and 1235 is treated as absent although the line speaks of 1234. An error that has nothing to do with a missing message gives the same result. Such a mistake is quiet: the fetch probably moves on to the next number, and the user never learns that the message was there.

The second loose spot is in the traits, where `.list_number` is `nullptr`. For that value the program falls back to `number_at_start`, which accepts any line that starts with a number, with blanks allowed before it. A text line such as "3 Messages held" inside a list answer therefore yields 3 and is taken for message 3. A real FBB list line has its type and status letters right after the number, as in "12345 PN   1200 ALL", so the line itself carries enough to tell the two apart.

For the refusal I want the documented form: "*** Error", a colon, "Message #", the number, then "does not exist". The shared `says_not_found` is the obvious alternative, since it also checks the number and the wording. It serves several kinds, however, and accepts three different phrases with the number anywhere in the line. FBB puts the number directly after the "#", and the end line of a message has the same structure of fixed text, number and fixed text. I prefer one way of reading such lines that serves both.

That way is three small functions, `after_blanks`, `after_text` and `after_number`. Each returns the position after the piece it matched, or `nullptr` if something else stands there, and each passes on a `nullptr` it is given. The calls can therefore be nested, and only the final result needs a test. `after_number` also refuses a match that is followed by another digit. Without that check, `after_number` would accept 123 in a line about #1234, because the digits "123" match the start of "1234".

With these functions, the refusal that names 1234 returns true for 1234 and false for both 1235 and 123. Blanks between "*** Error", the colon and "Message #" may vary in number, because nothing depends on them. An error with any other wording returns false. What the fetch then does with that line still has to be checked. It probably handles it as the first line of an ordinary answer, which at least puts the text in front of the user instead of recording a missing message.

For the list, the new `list_number` first asks `number_at_start`, so the range of accepted numbers stays that function's business. It then skips the digits and blanks, and requires an upper-case letter that is not followed by a lower-case one. "12345 PN   1200 ALL" still gives 12345, while "3 Messages held" and "3 new messages" give 0, which is also what `number_at_start` returns when there is no number.

I keep this check deliberately lenient. Wrongly rejecting a real list line would hide a message, which is worse than accepting an odd text line. For that reason it requires neither a fixed column nor a known set of type letters, and it accepts a blank or a sign such as "$" in the status position. The price is that a text line like "73 DE SYSOP" still passes, because its capitals look like type and status. Checking the size field as well would catch some of these lines, but it would depend on how the flags are spaced, and I do not want to rely on that.

`is_fbb7_trailer` currently skips blanks, compares a static prefix, formats "N from " into a buffer and compares again. `src/fetch/answer.cpp` calls it directly, so its signature and results have to stay. Written with the new functions it makes the same comparisons in the same order. For "--- End of message#: 1234 from A to B ---" it still returns true for 1234 and false for 123. I considered requiring the closing "---" too, but the receiver cuts lines at 80 columns. A long address could then hide the ending, and the message would not be seen to end at that line.

`bid_of_line` tests two keys and then searches for the colon from the start of the line. Neither key contains an earlier colon, so the position after the matched key is the position that the search finds. For "Bid   : X" both versions return the text " X", with its leading blank. I leave the spacing of the keys strict: a looser match could take a sentence in a message, such as "Bid : 10", for the header line.

Tests should cover the refusal with the right number, with a different number, with a number that is only the beginning of the one in the line, and with another error text. For the list, a normal line with and without leading blanks should keep its number, and the two text lines that start with 3 should give 0. The end line and both BID forms deserve a check that their results are unchanged, because those functions are rewritten without any intended difference.

@@ -7,18 +7,61 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// These read a line piece by piece: each gives the place after its piece,
+// or nullptr when something else stands there.  A nullptr handed in is
+// handed on, so that only the last result needs a test.
+const char* after_blanks(const char* at) {
+    while (at != nullptr && *at == ' ') ++at;
+    return at;
+}
+
+const char* after_text(const char* at, const char* text) {
+    return at != nullptr && line_starts(at, text) ? at + std::strlen(text) : nullptr;
+}
+
+// The number as a whole, not as the start of a longer one.
+const char* after_number(const char* at, uint32_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(number));
+    at = after_text(at, digits);
+    return at != nullptr && !is_digit(*at) ? at : nullptr;
+}
+
 bool is_header(const char* line) { return line_starts(line, "Msg# "); }
 
 uint8_t layout_of_header(const char* line) {
     return std::strstr(line, "@Route") != nullptr ? LIST_LAYOUT_FBB7 : LIST_LAYOUT_CLASSIC;
 }
 
-bool is_not_found(const char* line, uint32_t) { return line_starts(line, "*** Error"); }
+// "12345 PN   1200 ALL ...": the type letter follows the number, and after
+// it the status (a capital, a sign or a blank).  Text that only starts with
+// a number ("3 Messages held") is no list line.
+uint32_t list_number(const char* line) {
+    const uint32_t number = number_at_start(line);
+    if (number == 0) return 0;
+    const char* type = after_blanks(line);
+    while (is_digit(*type)) ++type;
+    type = after_blanks(type);
+    return is_upper(type[0]) && !is_lower(type[1]) ? number : 0;
+}
+
+// "*** Error : Message #N does not exist."  Another error, or one about
+// another message, does not say that this one is missing.
+bool is_not_found(const char* line, uint32_t number) {
+    const char* at = after_blanks(after_text(line, "*** Error"));
+    at = after_blanks(after_text(at, ":"));
+    at = after_number(after_text(at, "Message #"), number);
+    return after_text(after_blanks(at), "does not exist") != nullptr;
+}
 
 // "Bid   : X" (FBB), "BID (MID)   : X" (FBB 7).
 const char* bid_of_line(const char* line) {
-    if (!line_starts(line, "Bid   :") && !line_starts(line, "BID (MID)   :")) return nullptr;
-    return std::strchr(line, ':') + 1;
+    const char* id = after_text(line, "Bid   :");
+    return id != nullptr ? id : after_text(line, "BID (MID)   :");
 }
 
 // The whole answer of "L a-" when nothing is new.
@@ -34,13 +77,11 @@
 
 }  // namespace
 
+// "--- End of message#: N from X to Y ---", told by its start up to "from ":
+// the receiver cuts at 80 columns, so the closing "---" may be missing.
 bool is_fbb7_trailer(const char* line, uint32_t number) {
-    while (*line == ' ') ++line;
-    static const char kEnd[] = "--- End of message#: ";
-    if (std::strncmp(line, kEnd, sizeof kEnd - 1) != 0) return false;
-    char tail[24];
-    int n = std::snprintf(tail, sizeof tail, "%lu from ", static_cast<unsigned long>(number));
-    return std::strncmp(line + sizeof kEnd - 1, tail, static_cast<size_t>(n)) == 0;
+    const char* at = after_text(after_blanks(line), "--- End of message#: ");
+    return after_text(after_number(at, number), " from ") != nullptr;
 }
 
 // FBB (old and 7): "Enter the title for this message to CALL : ", "Enter
@@ -86,7 +127,7 @@
     .is_list_header = is_header,
     .layout_of_header = layout_of_header,
     .header_layout_columns = &fbb7_columns,
-    .list_number = nullptr,
+    .list_number = list_number,
     .columns_of_line = nullptr,
     .is_not_found = is_not_found,
     .bid_of_line = bid_of_line,
